The check that the simulated device refuses a parameter image of the wrong size covers only the settings block, and only an image that is too short. Regulation and calibration need the same check, and each block should also refuse an image that is too long, so a size mistake in any of them shows up.

RefusesAnImageOfTheWrongSize works on Block::Settings alone, with literal sizes. It offers 24 bytes to the 26-byte block, expects a refusal and an unchanged block, then expects 26 bytes of 0x11 to be taken and read back from 0x0100. Device::setBlock promises to return false for a wrong size whatever the block, so this test leaves two gaps. A wrong size limit for Block::Regulation or Block::Calibration passes unnoticed, and so does a comparison that rejects only short images.

BlockRoundTrip already receives a BlockArea with the block, its first register and its register count, and it is instantiated for 13, 27 and 51 registers. I therefore turn the check into a TEST_P on that fixture and derive the size as twice area.count. Repeating the TEST_F for the other two blocks would copy the same body with new literals, and a loop over the blocks inside one test would lose the per-block test names. The old TEST_F goes away because the Settings instance repeats each of its checks with the same values. The only side effect is that the test now belongs to the parameterised suite, so a test filter that names the old suite has to change.

For Settings, size is 26, so the loop offers 24 and 28 bytes, where today only 24 is tried. For Calibration, size is 102, so it offers 100 and 104 bytes, where today this test offers nothing. Each call must return false, and the block must still equal the image taken before the loop. The failure message carries the offered size, because both sizes share the same two expectations.

The accepting half matters as well, since a setBlock that refused everything would pass the loop. An image of exactly size bytes, filled with 0x11, must be taken and then read back over the line from area.first. The device code itself needs no change, because its interface already states the size rule for every block.

@@ -45,6 +45,21 @@
             Bytes(image.begin() + 2, image.begin() + 8));
 }
 
+TEST_P(BlockRoundTrip, RefusesAnImageOfTheWrongSize) {
+  start();
+  const BlockArea area = GetParam();
+  const std::size_t size = 2U * area.count;
+  const Bytes before = sim->device().block(area.block);
+  // An image one register short or one register long is refused and leaves the block untouched.
+  // An image of the right size is taken and served at once.
+  for (const std::size_t wrong : {size - 2, size + 2}) {
+    EXPECT_FALSE(sim->device().setBlock(area.block, Bytes(wrong, 0))) << wrong << " bytes";
+    EXPECT_EQ(sim->device().block(area.block), before) << wrong << " bytes";
+  }
+  EXPECT_TRUE(sim->device().setBlock(area.block, Bytes(size, 0x11)));
+  EXPECT_EQ(readRegisters(area.first, area.count), Bytes(size, 0x11));
+}
+
 // 13, 27 and 51 registers give blocks of 26, 54 and 102 bytes, the sizes asserted in the test
 // below.
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockRoundTrip,
@@ -84,17 +99,6 @@
   EXPECT_EQ(F32At(regulation, 44), 25.0F);
 }
 
-TEST_F(Blocks, RefusesAnImageOfTheWrongSize) {
-  start();
-  const Bytes before = sim->device().block(Block::Settings);
-  // A 24-byte image for the 26-byte settings block is refused and leaves the block untouched. A
-  // 26-byte image is taken and served at once.
-  EXPECT_FALSE(sim->device().setBlock(Block::Settings, Bytes(24, 0)));
-  EXPECT_EQ(sim->device().block(Block::Settings), before);
-  EXPECT_TRUE(sim->device().setBlock(Block::Settings, Bytes(26, 0x11)));
-  EXPECT_EQ(readRegisters(0x0100, 13), Bytes(26, 0x11));
-}
-
 TEST_F(Blocks, VersionSerialAndNameRegisters) {
   start();
   // The four identity registers come back as 1,3 / 15,7 / 0,1 / address,address. The address
